The game choice tests check that a launch waits after a button is chosen, but none covers a player who chooses nothing. Add coverage that the screen starts no launch when left alone past the launch delay, since an unprompted launch would end this program.

The delay test sends a choice, moves the game clock to 1199 ms after it, and then walks the recorded sounds to make sure that no PauseAll event is among them. That covers a choice that is still too young. It says nothing about a screen on which nobody has chosen anything. The header gives m_Flagofbutton and m_StateActivatedTime an initial value of 0, so on an idle screen the elapsed time probably passes kLaunchDelayMs as soon as the clock has run long enough. The missing choice is then the one thing that holds the launch back, and that deserves its own test.

The new test sends no message. It sets the game clock to twice the delay after the screen's activation time, steps once, and expects m_Flagofbutton to be 0 and no launch to have begun. If the activation time is 0, the clock stands at 7200 ticks, which is 2400 ms at 3 ticks per millisecond. A clock just past 1200 ms would also do, but the wider margin makes it plain that the test is not about the boundary. I take the delay from kLaunchDelayMs, so the test stays past the limit if that constant changes.

Both tests need to ask whether a launch has begun, so the search for PauseAll moves into a fixture helper, LaunchBegun. For a recording without PauseAll, the present loop passes and the helper returns false, so the expectation passes too. For a recording that holds one PauseAll, the loop fails with the text "no launch before 1.2 s", and EXPECT_FALSE on the helper fails with the same text. Copying the loop into the second test would work, but it would repeat the knowledge of which sound event marks a launch.

The game clock is shared, so the new test saves it first and puts it back at the end, as the delay test does. It uses EXPECT rather than ASSERT, so a failed check still reaches the restore. A regression that completes the launch would probably end the test process before the expectations run, which is still a visible failure. The screen's own code does not have to change.

@@ -51,7 +51,27 @@
         const FEObject* o = Find(kPackage, name);
         return o != nullptr && (o->Flags & cFeMenuScreen::kFlagIgnore) != 0;
     }
+    // A launch pauses all sounds, and the recording keeps that request.
+    [[nodiscard]] static bool LaunchBegun() {
+        for (const SoundRecording::Event& e : gSoundRecording.Events()) {
+            if (e.kind == SoundRecording::Kind::PauseAll) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
+
+TEST_F(GameSelect, WithoutAChoiceNothingLaunches) {
+    cTime& now = KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME];
+    const cTime before = now;
+    // Twice the delay, at 3 ticks a millisecond: only the missing choice can hold the launch back.
+    now = cTime(Screen()->m_StateActivatedTime.mTicks + 2 * Select::kLaunchDelayMs * 3);
+    Step();
+    EXPECT_EQ(Screen()->m_Flagofbutton, 0);
+    EXPECT_FALSE(LaunchBegun());
+    now = before;
+}
 
 TEST_F(GameSelect, AChoiceWaitsAndLeavesTheButtonsInactive) {
     cTime& now = KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME];
@@ -63,9 +83,7 @@
     now = cTime(Screen()->m_StateActivatedTime.mTicks + 1199 * 3);
     Step();
     EXPECT_EQ(Screen()->StateActivatedDuration, 1199);
-    for (const SoundRecording::Event& e : gSoundRecording.Events()) {
-        EXPECT_NE(e.kind, SoundRecording::Kind::PauseAll) << "no launch before 1.2 s";
-    }
+    EXPECT_FALSE(LaunchBegun()) << "no launch before 1.2 s";
     for (const char* name : {"GAME_SELECT_TELLUS", "GAME_SELECT_RICHEST", "SELECTOPTIONS"}) {
         EXPECT_TRUE(Ignored(name)) << name;
     }
